The Yes/No dialog only works for questions that fit in one row beside the answers. With a longer question, which a translation can easily produce, the frame comes out wider than the 80-column screen, and the text and answer fields run off its edges. A long question should be broken between words over several rows, with the answers beside the last row. Questions that fit today should look and behave as they do now.

In ask_yes_no the geometry depends only on the question length n: left is (62 - n) / 2 and right is left + n + 18, so the frame takes n + 19 columns. At n = 61 that is exactly 80 columns, from 0 to 79, which open_frame probably shifts onto the screen. From n = 62 the frame needs more columns than the screen has, and nothing in the function reacts to that. The question is a parameter and the answers already come from lang::trc, so a wording that fits in one language can be too long in another.

Take a question of 70 characters asked at row 18, the row the title screen uses. Today left is -4 and right is 84, the text starts at column -2, and the second answer field starts at column 78 although it is 5 cells wide. Suppose the last blank that can end the first row is at index 55. The question then splits into rows of 55 and 14 characters, n becomes 55, left is 3 and right is 76. The frame runs from row 17 to row 20, the first part stands in row 18, and the second part stands in row 19 with the answers.

Cutting the question off at 61 characters would be shorter, but the user would then be asked to confirm something only partly readable. Giving the answers a row of their own would change the layout that show_choice relies on. I prefer to let n mean the longest row and to pad the last row to n before the answers are appended. The formulas for tak and nie then stay correct as they stand. The additional rows go above the answer row, so the answers stay where the caller put them. The only exception is a frame that would start above row 1; in that case I move row down just far enough.

The split looks for the last blank that leaves at most 61 characters in front of it, and drops the blanks at the break. A stretch without a usable blank is cut at 61 characters, so the loop always advances. A question of up to 61 characters, including an empty one, gives a single row. There are then no additional rows, the padding adds nothing, and the frame and text positions are the same as before. A question of more than 23 rows would still pass the bottom of the screen, but that is well over a thousand characters, and I do not think a confirmation needs a limit for it.

A test should pin the 61-character question to its present cells, and a 62-character one to two rows inside the screen with the answers in row + 1. It should also cover a two-row question at row 1, where the frame has to start at row 1 and the answers move to row 3. A long run without blanks is worth a case too. In each case the first letters and Enter should return the same answers as they do for a short question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang/lang.h"
 #include "platform/platform.h"
@@ -83,6 +84,23 @@
     title_right_end,
     title_left_end
 };
+
+// The Yes/No frame is 19 columns wider than its question, so 61 characters fill the 80 columns.
+constexpr std::size_t widest_question = 61;
+
+// Breaks a question into rows of at most widest_question characters, at a blank where there is
+// one. The blanks at a break are dropped; a question that fits stays as it is.
+std::vector<std::string_view> question_lines(std::string_view question) {
+    std::vector<std::string_view> lines;
+    while (question.size() > widest_question) {
+        std::size_t cut = question.rfind(' ', widest_question);
+        if (cut == std::string_view::npos || cut == 0) cut = widest_question;
+        lines.push_back(question.substr(0, cut));
+        question.remove_prefix(std::min(question.find_first_not_of(' ', cut), question.size()));
+    }
+    lines.push_back(question);
+    return lines;
+}
 
 void put_char(int col, int row, uint8_t ch) {
     char c = char(ch);
@@ -285,15 +303,23 @@
     const uint8_t unselected = monochrome ? 0x07 : 0x47;
     const uint8_t hot = monochrome ? 0x0F : 0x4F;
 
-    int n = int(question.size());
+    // The further rows of a long question go above the answer row, which moves down only when the
+    // frame would otherwise start above row 1. n is the length of the longest row.
+    const std::vector<std::string_view> lines = question_lines(question);
+    const int extra = int(lines.size()) - 1;
+    row = int16_t(std::max(int(row), extra + 1));
+    int n = 0;
+    for (std::string_view part : lines) n = std::max(n, int(part.size()));
     int16_t left = int16_t((62 - n) / 2);
     int16_t right = int16_t(left + n + 18);
-    open_frame("", "", dialog_colors, left, right, row, int16_t(row + 2));
+    open_frame("", "", dialog_colors, left, right, int16_t(row - extra), int16_t(row + 2));
+    for (int i = 0; i < extra; ++i) put_text(int16_t(left + 2), int16_t(row + 1 - extra + i), lines[i]);
     // The fields hold the words at the same cells in every language; their
     // first letters answer at once.
     const std::string_view answers = lang::trc("yes/no dialog", "    Tak    Nie  ");
     const uint8_t yes_key = upper_ascii(uint8_t(answers[4])), no_key = upper_ascii(uint8_t(answers[11]));
-    std::string line(question);
+    std::string line(lines.back());
+    line.resize(std::size_t(n), ' ');
     line += answers;
     put_text(int16_t(left + 2), int16_t(row + 1), line);
 
